The locale tests check where a pattern matches, but they never ask where its bracketed groups lie. The pattern helper asks the library only for the whole match. A host locale that shifted a group, or gave a range to a group that took no part, would go unnoticed as long as the match itself stayed put. Hosts read group ranges through the same search function, so they deserve the same guarantee. Please have the pattern tests also cover group ranges when the locale differs while compiling or searching, including some exact expected positions. Results for patterns without groups should read as they do now.

`PatternFinds` walks through a text and writes down each match as a range. Its only call to `Search` passes 0 as the last argument, which asks for the whole match. Several patterns in `DoNotChangeWhatAPatternFinds` contain brackets, such as `stra(\xDF|ss)e` and `(.)\1`, yet the ranges of those groups are never requested. Two runs that agree on the match and disagree on a group therefore produce the same string, and the comparison passes.

That gap matters in a test about locales. A matcher that wrongly read a UTF-8 sequence as one character could still end the whole match at the right byte while placing a boundary inside it wrongly. Group ranges are part of the public contract of `Search`: a positive subexpression number selects a group, and a group that took no part has the range that begins and ends one byte before the line of the match. A host that relies on this needs it to hold under every locale too.

I want the helper itself to record the groups, not a second helper beside it. `GetSubExpressionCount` says how many groups the installed pattern has, so `PatternFinds` can ask for each of them after each match, and no caller needs a new argument. Every bracketed pattern already in the list is then compared more strictly at once. A separate function would need its own copy of the loop that advances through the text, and each test would have to remember to call it.

The written form has to keep matches and groups apart. If groups were also introduced by a blank, a match followed by its group would look like two matches. So `AddRange` takes the mark that goes before a range, with a blank as its default, and groups use a colon. Patterns without groups never enter the new loop, so their strings keep the form they have now, and exact expectations elsewhere that use such patterns stay valid.

The loop must still advance by the end of the whole match, never by the end of a group. For that reason the group ranges go into variables of their own, and `at += end` still uses the value from the first call. Each group search passes the same text pointer and length as that call, so it concerns the same match, and adding `at` gives positions in the full text. If a group search returned 0, the initial -1 values could be mistaken for a group that took no part on the first line, so that case is written as `:none` instead.

Take `(M)(.)(ller)` with case respected. The present helper gives ` 4-10` for the test text, and that says nothing about the byte `\xFC` in the middle. The new one gives ` 4-10:4-5:5-6:6-10`, so the dot is pinned to exactly one byte. For `(\xE4)?hnlich` the string today is ` 43-49 50-57`. With the groups it becomes ` 43-49:40-40 50-57:50-51`: the group is absent in the first match, and since the second line begins at 41, its range is 40-40.

Comparing against the C locale alone would miss a group that is wrong in the same way everywhere, so I also want a test with fixed positions. It should cover an invalid byte inside a group, an alternation that contains such a byte, an absent group, a valid two-byte UTF-8 sequence split across two groups, and a lone lead byte at the end of the text. These expectations follow from the byte offsets and from the documented rule for absent groups. I keep case folding out of them, because which letters fold is a separate question.

The comparison list should gain two patterns as well, one with three groups around an umlaut and one with the optional group. There they also run with case folding and with whole words, where the C result serves as the reference and I need not state positions by hand. The library itself needs no change for any of this.

@@ -31,12 +31,14 @@
     "e STRASSE\n"
     "\xC3\xA4hnlich \xE4hnlich \xC4HNLICH Ma\xC3";
 
-void AddRange(std::string& found, int start, int end) {
-  // Each range is written as " start-end", so the matches of one run join into one string.
-  found.append(" ").append(std::to_string(start)).append("-").append(std::to_string(end));
-}
-
-/// All that a pattern finds, from match to match.
+void AddRange(std::string& found, int start, int end, const char* mark = " ") {
+  // Each range is written as " start-end", so the matches of one run join into one string. Another
+  // mark than the blank tells the range of a group from that of a match.
+  found.append(mark).append(std::to_string(start)).append("-").append(std::to_string(end));
+}
+
+/// All that a pattern finds, from match to match. Each match is followed by the ranges of the
+/// pattern's groups, as in " 4-10:4-5:5-10".
 std::string PatternFinds(const HeapText& text) {
   std::string found;
   // Search gets the rest of the text from at. Its positions are relative to at, so at is added
@@ -48,6 +50,17 @@
     // stops there instead of repeating it.
     if (Search(text.Data() + at, text.Length() - at, &start, &end, 0) == 0 || end < 1) break;
     AddRange(found, at + start, at + end);
+    // The groups are asked for in the same bytes, hence of the same match.
+    const int groups = GetSubExpressionCount();
+    for (int group = 1; group <= groups; ++group) {
+      int groupStart = -1;
+      int groupEnd = -1;
+      if (Search(text.Data() + at, text.Length() - at, &groupStart, &groupEnd, group) == 0) {
+        found.append(":none");
+        continue;
+      }
+      AddRange(found, at + groupStart, at + groupEnd, ":");
+    }
     at += end;
   }
   return found;
@@ -115,7 +128,8 @@
 TEST_F(HostLocales, DoNotChangeWhatAPatternFinds) {
   for (const char* pattern :
        {".", "M.ller", "m\xFCller", "M\xDCLLER", "[\xC0-\xFF]+", "[^a-z]", "\xE4", "\xC3", "\\w+",
-        "\\W+", "\\b[a-z]", "(\xE4|\xC4).*", "stra(\xDF|ss)e", "a\xC3$", "(.)\\1", ""}) {
+        "\\W+", "\\b[a-z]", "(\xE4|\xC4).*", "stra(\xDF|ss)e", "a\xC3$", "(.)\\1",
+        "(m)(\xFC|\xDC)(ller)", "(\xE4)?hnlich", ""}) {
     for (const int foldCase : {0, 1}) {
       for (const int matchWords : {0, 1}) {
         // The answer under C while both compiling and searching is the one every other pair must
@@ -141,6 +155,32 @@
     // the line feed at byte 40. So the two lines match as 0-40 and 41-69, the second ending at the
     // text's last byte.
     EXPECT_EQ(PatternFinds(text), " 0-40 41-69") << locales.compiling;
+  }
+}
+
+TEST_F(HostLocales, DoNotMoveTheGroupsOfAPattern) {
+  struct Case {
+    const char* pattern;
+    const char* found;
+  };
+  const Case cases[] = {
+      // A byte that is no valid UTF-8 fills a group of its own.
+      {"(M)(.)(ller)", " 4-10:4-5:5-6:6-10"},
+      {"stra(\xDF|ss)(e)", " 26-32:30-31:31-32"},
+      // The group takes no part in the first match. Its range is then the byte position before the
+      // line of the match, which begins at 41.
+      {"(\xE4)?hnlich", " 43-49:40-40 50-57:50-51"},
+      // The two bytes of one UTF-8 character are two characters here.
+      {"(\xC3)(.)", " 41-43:41-42:42-43"},
+      // The character that the text does not finish.
+      {"(a)(\xC3)", " 67-69:67-68:68-69"},
+  };
+  for (const Case& c : cases) {
+    for (const Locales locales : kOtherLocales) {
+      EXPECT_EQ(FindPattern(c.pattern, 0, 0, locales), c.found)
+          << c.pattern << ", compiled under " << locales.compiling << ", searched under "
+          << locales.searching;
+    }
   }
 }
 
